The model adaptation tests only call `AdaptBitModel` in the form that reads the count limit from entry 0 of the rate table. The coder's own decisions pass the limit in, from `TTableCountLimit`, and no adaptation test here covers that form. If the constant and the table disagreed, or the two forms drifted apart, these tests would still pass.

Please cover the given-limit form next to the existing one, check the constant against the tables, and pin down how the count behaves around the limit, including the start count that `StartModel` derives from it.

The worked cases adapt a `BitModel` with `AdaptBitModel(m, t.t[c.table], c.bit, c.K)`, and the long-run range test does the same with its own table and `K`. Neither call mentions a count limit, because this four-argument form takes it from entry 0 of the row. The coder's model decisions use the five-argument form instead and hand it `TTableCountLimit(table)`. So the adaptation these tests exercise is not quite the one that codes a block.

The two forms can only differ through the limit. The layout test already holds `t.t[i][0]` and `t.limits[i]` to `param.limit - 1`, but it never asks what `TTableCountLimit(i)` returns. If that constant were off by one, the coder would hold the count one entry away from where it belongs, and every adaptation check here would still pass. The first step is therefore a direct comparison of `t.t[i][0]` with `TTableCountLimit(i)` for each table. I compare against the entry rather than against `param.limit - 1`, since the agreement between constant and built table is what matters to the coder.

The worked cases are thin at the limit. There is one: table 31 at count 99 with a 0 bit, which gives `p` 24835 and leaves the count at 99. Nothing pins a 1 bit there, nor the step that first reaches the limit, nor any table with a different limit. Those are the places where an off-by-one in the limit would show up.

For table 31 the rate at count 99 is 16912. From `p` 16384, the kept part is 15856 × 16384 / 32768, which is 7928. With `K` 10 the margin term is 169120 >> 15, which is 5. A 0 gives 7928 + 16912 − 5 = 24835, matching the present case, and a 1 gives 7928 + 5 = 7933. Starting from count 98 with a 0 bit must also end at `p` 24835 and count 99, because the count moves up before the rate is read.

Table 0 is a useful contrast because its limit is 4999 and its rate there is only 34. From `p` 16384 the kept part is 32734 × 16384 / 32768 = 16367, and the margin term 340 >> 15 is 0. A 0 bit from count 4998 therefore gives 16401 with count 4999, and a 1 bit from count 4999 gives 16367 with the count unchanged. Today neither input is tried. With the new cases both are, and each case in the list goes through both forms against the same expected values. I also want a trace naming the table, count and bit, since a bare mismatch of `p` would not say which case failed.

Hand-picked cases cover two tables, but the limit is a property of all of them. So I add a walk over each of the `kTTableCount` tables, starting at count 1 and going three steps past the limit. At every step the count must equal the smaller of the step and the limit, and the two models must agree in both `p` and count. The bit alternates, so `p` moves both ways instead of settling at one end. The longest rows have a few thousand entries, so the whole walk is a small loop.

The range test is the other natural place for the comparison. It already drives tables 2, 5 and 31 through zeros, ones and random bits with margins up to 5792, for 3000 steps each. A second model that starts as a copy of `m` and adapts with the given limit can follow it there. Asserting that the two are equal at each step means the existing bounds on `m.p` hold for the second model as well, without repeating them.

`StartModel` also depends on the limit: it takes entry 0 of the table and caps it by the rule's `startCountMax`. For table 31 a cap of 1, 4 or 98 gives that cap, a cap of 99 gives 99, and a cap of 100 still gives 99. Table 8 with the cap wide open gives 2049, its whole limit. The start probability must come through as the rule gives it, so I use 17344 in one case to tell it apart from the usual 16384.

I considered switching the existing calls to the given-limit form instead of running both. That would cover the coder's path, but it would lose the check on the four-argument form, which is still available to callers that do not know the table at compile time. Running the two side by side keeps the present checks and states the real requirement, which is that the forms are interchangeable.

No existing expectation changes, and the program itself is not touched. The existing comments stay accurate: the one above the worked cases speaks of count 1, and those two cases remain as they are. The new checks use only functions and types that the models header already declares, so no further include is needed.

@@ -42,6 +42,8 @@
     const TTableParam param = kTTableParams[i];
     EXPECT_EQ(t.t[i][-1], param.n);
     EXPECT_EQ(t.t[i][0], param.limit - 1);
+    // The constant that the coder's decisions pass in place of entry 0.
+    EXPECT_EQ(t.t[i][0], TTableCountLimit(i));
     EXPECT_EQ(t.limits[i], param.limit - 1);
     // From count 2 up to the entry before the limit every rate carries bit 15, and the entry at
     // limit-1 is the only checked one without it.
@@ -70,13 +72,63 @@
       {{16384, 1}, 31, 10, 1, {5468, 2}},
       // The count stops at the table's limit.
       {{16384, 99}, 31, 10, 0, {24835, 99}},
+      {{16384, 99}, 31, 10, 1, {7933, 99}},
+      // One below the limit the count still moves, onto the last entry.
+      {{16384, 98}, 31, 10, 0, {24835, 99}},
+      // Table 0 stops at 4999, where its rate is 34.
+      {{16384, 4998}, 0, 10, 0, {16401, 4999}},
+      {{16384, 4999}, 0, 10, 1, {16367, 4999}},
   };
   const CoderTables& t = GetCoderTables();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "T" << c.table << " count " << c.before.count << " bit " << c.bit);
     BitModel m = c.before;
     AdaptBitModel(m, t.t[c.table], c.bit, c.K);
     EXPECT_EQ(m.p, c.after.p);
     EXPECT_EQ(m.count, c.after.count);
+    // The same with the limit given instead of read from entry 0.
+    BitModel given = c.before;
+    AdaptBitModel(given, t.t[c.table], TTableCountLimit(c.table), c.bit, c.K);
+    EXPECT_EQ(given.p, c.after.p);
+    EXPECT_EQ(given.count, c.after.count);
+  }
+}
+
+// In every table the count rises by one a step up to the limit and then stays there, whether the
+// limit is read from entry 0 or given.
+TEST(BitModelUpdate, CountStopsAtTheLimitOfEveryTable) {
+  const CoderTables& t = GetCoderTables();
+  for (int table = 0; table < kTTableCount; ++table) {
+    SCOPED_TRACE(testing::Message() << "T" << table);
+    const uint32_t limit = TTableCountLimit(table);
+    BitModel m{16384, 1};
+    BitModel given = m;
+    for (uint32_t step = 2; step <= limit + 3; ++step) {
+      const int bit = static_cast<int>(step & 1u);
+      AdaptBitModel(m, t.t[table], bit, 10);
+      AdaptBitModel(given, t.t[table], limit, bit, 10);
+      ASSERT_EQ(m.count, step < limit ? step : limit) << step;
+      ASSERT_EQ(given.count, m.count) << step;
+      ASSERT_EQ(given.p, m.p) << step;
+    }
+  }
+}
+
+// A set starts at its table's limit, capped by the rule's startCountMax.
+TEST(BitModelUpdate, StartCountIsTheCappedLimit) {
+  struct Case {
+    BitModelRule rule;
+    uint16_t count;
+  };
+  const Case cases[] = {
+      {{31, 10, 16384, 1}, 1},   {{31, 10, 16384, 4}, 4},    {{31, 10, 16384, 98}, 98},
+      {{31, 10, 16384, 99}, 99}, {{31, 10, 16384, 100}, 99}, {{8, 10, 17344, 65535}, 2049},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "T" << c.rule.table << " cap " << c.rule.startCountMax);
+    const BitModel m = StartModel(c.rule, GetCoderTables());
+    EXPECT_EQ(m.p, c.rule.startP);
+    EXPECT_EQ(m.count, c.count);
   }
 }
 
@@ -91,12 +143,17 @@
         // Every model starts at the midpoint 16384. Pattern 0 feeds only zeros, pattern 1 only
         // ones, and pattern 2 random bits, so p is pushed against both ends for 3000 steps.
         BitModel m{16384, 1};
+        BitModel given = m;
         uint16_t fixed = 16384;
         uint16_t fixedHard = 16384;
         uint16_t w = 16384;
         for (int i = 0; i < 3000; ++i) {
           const int bit = pattern == 2 ? static_cast<int>(rng.Below(2)) : pattern;
           AdaptBitModel(m, t.t[table], bit, K);
+          // The form with the limit given must stay equal to it at every step.
+          AdaptBitModel(given, t.t[table], TTableCountLimit(table), bit, K);
+          ASSERT_EQ(given.p, m.p);
+          ASSERT_EQ(given.count, m.count);
           fixed = AdaptFixed(fixed, bit, 26214, 40);
           // fixedHard passes 32768 and 0 as its last two arguments, and it must still keep p
           // inside 1..32767.
